When a replay file is two recordings joined end to end, the reader refuses it with the same words it uses for stray bytes after a recording. The message should say that another replay follows and at which byte it starts, so the file can be split.

Parse ends by testing in.Left(), and any remainder sets problem to "bytes after the end" and returns false. The refusal is right, because one file holds one game. The words, however, do not distinguish a stray byte from a complete second recording. In the second case nothing may be damaged at all: somebody has joined two files, and cutting at the right byte gives both back. At that point the reader already has the position, since in.At() is where the first recording stops.

Recognising a second recording takes the same test that opens Parse: at least sizeof Magic bytes, and those bytes equal to Magic. I move that test into a small helper, StartsReplay, so that the start of the file and the start of the remainder are judged by one rule. The null check on data moves with it. Parsing the remainder in full would be a stronger test, but a second recording that is itself cut short still deserves to be pointed out, and the file is refused either way. Accepting the first game and ignoring the rest would loosen the format, so I leave that alone.

Take a first recording of 5000 bytes followed by a second one. Today problem is "bytes after the end"; with the change it is "bytes after the end (another replay at byte 5000)". If a single zero byte follows instead, the text is "bytes after the end" both before and after. A remainder of only "SRR" also keeps the plain text, because it is shorter than Magic. I append to the existing words, so anything that looks for them at the front of the message still finds them.

A test should join a valid recording to itself and expect a false return with the byte equal to the size of the first copy. It should also pin the plain text for one trailing byte and for the first three bytes of Magic. A caller that compares the whole message for joined recordings would notice the longer text; the callers probably just display it, but that is worth checking.

@@ -127,8 +127,13 @@
   return true;
 }
 
+// Whether a recording seems to start at `data`: only its first bytes are looked at.
+bool StartsReplay(const unsigned char* data, std::size_t size) {
+  return data && size >= sizeof Magic && std::memcmp(data, Magic, sizeof Magic) == 0;
+}
+
 bool Parse(const unsigned char* data, std::size_t size, Replay& out, std::string& problem) {
-  if (!data || size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0) {
+  if (!StartsReplay(data, size)) {
     problem = "not a Sieve Rush replay";
     return false;
   }
@@ -262,6 +267,9 @@
   }
   if (in.Left() != 0) {
     problem = "bytes after the end";
+    // Recordings joined end to end need not be damaged: say where to split them.
+    if (StartsReplay(data + in.At(), in.Left()))
+      problem += " (another replay at byte " + std::to_string(in.At()) + ")";
     return false;
   }
   return true;
